Global shortcuts and the notification area aren't usable on every desktop, and someone who binds a command to a key of their own can today only start Quipstack or pass it a link. Please add command-line options that do what the tray's menu does: `--drop` opens the picker, `--save` saves the clipboard and `--quit` ends the application. If Quipstack is already running, the running process should act without its library window being brought forward just for that. If it isn't, `--drop` and `--save` should take effect once start-up is done, and `--quit` should start nothing. `--help` should list the options.

At present the command line carries very little. `started_in_background` looks through `argv_` for `--background`, and `finish_setup` asks `startup_link` for a link. When the application already runs, the process that holds the lock passes every hand-over straight to `on_second_instance`, whatever arguments came with it. A key bound to `quipstack --drop` therefore gets the treatment of any plain second start, which is probably to bring the library window forward. Nothing in that path gives the option a meaning of its own.

The transport for this already exists. A `HandOver` carries the second process's whole command line, program first, so the running process receives the option today and only has to recognise it. That means no new message and no change to what travels over the socket. If the running process is an older build, it simply treats the hand-over as it treats all of them now.

For the actions themselves I want to reuse `on_tray_menu`, which takes the id of a menu item. The tray's menu consists of open, drop, save and quit, so a small table from option to item id is enough, and an option cannot drift away from the menu item it stands for. I leave out an option for "open", because a plain second start probably does that already. The ids `drop`, `save` and `quit` have to match the ones that `on_tray_menu` compares against, which is worth checking once by running each option.

The place to recognise the options is the function given to `instance_->listen`. It looks for menu options in `h.args` and calls `on_second_instance` only when there are none, or when the command line also holds a link. The second condition matters because a link next to `--drop` should not be lost: it is passed on as before, and the picker is asked for afterwards. A start that only asks for a menu item skips the ordinary second-start handling, and that is what keeps the library window from being raised for a key press.

Take a running application and the arguments `quipstack --drop`. Under the present lines the hand-over goes to `on_second_instance` and the picker is never asked for. Under the new ones `menu_options` gives one entry whose item is `drop`, `startup_link` should find no link, and `on_tray_menu("drop")` runs. With the arguments `quipstack` alone the list is empty, so `on_second_instance` gets the hand-over exactly as it does now.

Timing needs care. The listener is installed before the command layer and the windows are built, and the main loop can serve a hand-over while the second half of start-up is still waiting. Opening the picker at that moment could reach windows that do not exist yet. `second_half_taken_` tells whether that half has begun, so while it is false I append the option to `argv_`, and `finish_setup` carries it out together with the options this process was started with. I prefer this to a separate queue, which would need a new member for something `argv_` can already hold. Both the listener and `finish_setup` run on the main loop, so no lock is needed.

Appending to `argv_` is safe for its other readers. `started_in_background` compares against `--background` only, and the strings appended are just `--drop` or `--save`, which are not links. A restart is not affected either, since it is meant to start the program alone, without earlier arguments. In `finish_setup` the options come after the start-up link, so both cases use the same order: first the link, then the menu items.

`--quit` is the exception to waiting. Someone who asks the application to end during start-up should not have to sit through the rest of it, so the listener passes `quit` on at once, even when `second_half_taken_` is still false. `quit` is declared as callable from any thread and posts its work to the main loop, so the connection being served can finish before the application ends.

When nothing is running, `--quit` must not start anything. After the secondary branch, the process knows that it is the first one, and if its arguments hold `--quit` it returns 0 before the context is built. Under the present lines the arguments `quipstack --quit` would go on to `instance_.emplace` and a full start, which is the opposite of what was asked. The local `inst` goes out of scope there, and its destructor should release the lock. This also means that `--save --quit` with nothing running saves nothing, which seems acceptable, because `--quit` is addressed to a running application.

I considered making `--drop` and `--save` imply a start in the background. That would change what `started_in_background` answers, and with it the window handling during start-up, for a case the user can already choose by adding `--background`. So a first start with `--drop` alone shows the library window as usual and then opens the picker. `quipstack --background --drop` gives the picker without it, and the same command works unchanged when the application is already running.

`--help` is answered at the very top of `run`, before the single-instance lock is taken, so that it prints in the terminal that asked and never disturbs a running process. The menu options are printed from the same table that recognises them, while `--background` and `--help` are two fixed lines. The search for one argument is now needed for `--background`, `--help` and `--quit`, so it becomes one helper, and `started_in_background` uses it with the same exact comparison as before.

Tests should cover a second start with each option, checking that the running process does the matching thing and that the second process exits with 0. They should also send `--drop` right after the first process takes the lock and expect the picker once start-up is done, run `--quit` with nothing running and expect status 0 without a window, and confirm that a hand-over with only a link or no arguments behaves as it does today. One limit belongs in the expectations: the process that sends `--quit` returns once its hand-over is taken, so a script that needs the application gone still has to wait for it to end.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,47 @@
 // waits for that drawing.
 constexpr unsigned kSecondHalfLimitMs = 2000;
 
+// A command-line option that does what an item of the tray's menu does. Where the application
+// runs already, the running process does it.
+struct MenuOption {
+  std::string_view option;
+  std::string_view item;  // the menu item's id, as on_tray_menu takes it
+  std::string_view help;
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"--drop", "drop", "open the picker"},
+    {"--save", "save", "save what the clipboard holds"},
+    {"--quit", "quit", "quit the running application (starts nothing when none runs)"},
+};
+
+bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
+  for (const auto& a : args) {
+    if (a == arg) return true;
+  }
+  return false;
+}
+
+// The menu options on a command line, in the order given.
+std::vector<MenuOption> menu_options(const std::vector<std::string>& args) {
+  std::vector<MenuOption> found;
+  for (const auto& a : args) {
+    for (const auto& o : kMenuOptions) {
+      if (a == o.option) found.push_back(o);
+    }
+  }
+  return found;
+}
+
+void print_help() {
+  std::cout << "Quipstack options:\n"
+            << "  --background  start without showing the library window\n";
+  for (const auto& o : kMenuOptions) {
+    std::cout << "  " << std::left << std::setw(14) << o.option << o.help << "\n";
+  }
+  std::cout << "  --help        print this list\n";
+}
+
 // The compiled-in context: built on a thread of its own with an 8 MiB stack, as the start-up
 // order has it. Here it checks that the embedded front end has its page.
 struct AppContext {
@@ -102,13 +145,14 @@
 }
 
 bool ShellApp::started_in_background() const {
-  for (const auto& a : argv_) {
-    if (a == "--background") return true;
-  }
-  return false;
+  return has_arg(argv_, "--background");
 }
 
 int ShellApp::run() {
+  if (has_arg(argv_, "--help")) {
+    print_help();
+    return 0;
+  }
   g_current = this;
   // 1. Single instance: a second start hands over and ends before anything else is built.
   auto inst = SingleInstance::acquire(instance_dir());
@@ -126,8 +170,22 @@
     }
     return 0;
   }
+  // Asked to quit with nothing running: there is nothing to do, and nothing is started.
+  if (has_arg(argv_, "--quit")) return 0;
   instance_.emplace(std::move(*inst));
-  instance_->listen([this](HandOver h) { on_second_instance(h); });
+  instance_->listen([this](HandOver h) {
+    const auto options = menu_options(h.args);
+    // A start that only asks for a menu item is no plain second start; a link beside the
+    // option is still opened.
+    if (options.empty() || startup_link(h.args)) on_second_instance(h);
+    for (const auto& o : options) {
+      if (second_half_taken_ || o.item == "quit") {
+        on_tray_menu(std::string(o.item));
+      } else {
+        argv_.emplace_back(o.option);  // still starting: finish_setup does it
+      }
+    }
+  });
   trace_startup("single instance held");
 
   // 2. The compiled-in context.
@@ -300,6 +358,9 @@
   // Deep links: register the schemes (a failure is ignored), then the start-up link.
   (void)register_link_schemes(launch_executable());
   if (auto link = startup_link(argv_)) handle_deep_link(*link);
+  // Then the menu items this start's options ask for, and those that other starts handed over
+  // in the meantime.
+  for (const auto& o : menu_options(argv_)) on_tray_menu(std::string(o.item));
   trace_startup("link schemes registered");
   trace_startup("setup done");
   if (test_log_enabled()) {
